A failed read of an exported workbook can look like a successful read of an empty one. If standard output holds anything besides the JSON, for example an xlrd warning, readXlsFirstSheet returns no rows and an empty error, so a test that checks only error passes. A timeout gives the same bare "xlrd failed: " as a silent crash, and a date that xlrd rejects yields a traceback that does not name the cell. Workbooks that xlrd merely warns about should read normally, unusable output should set error, and the message should say what failed and, for a rejected date, where.

The contract of readXlsFirstSheet is that error is empty when the file was read. The present code breaks it in one case, and its own comment admits this: output that is not a JSON object gives an empty object, so sheetCount stays 0, the lists stay empty and error stays empty. QJsonDocument::fromJson returns a null document for such output, and calling object() on a null document quietly gives an empty QJsonObject. A failed read therefore looks like a successful read of nothing.

This can happen with an ordinary workbook. The script calls xlrd.open_workbook without a logfile argument, and xlrd's default for that argument is sys.stdout. Anything that xlrd logs while it opens the file therefore lands in front of the JSON that print writes. Python still exits with code 0, so the exit check lets the run through, and the warning alone is enough to make the whole output invalid JSON.

It matters because this reader exists to check exported workbooks independently. One caller in tst_basetool.cpp verifies only that error is empty, and that check would pass for a workbook whose content never reached the C++ side. Callers that look at rows would fail, but with a misleading picture of an empty sheet.

Take output that consists of one WARNING line followed by a valid object with sheets equal to 1. Today fromJson stops at the W, so the result has sheetCount 0, no rows and an empty error. With logfile set to sys.stderr, the warning goes to the other channel, standard output holds only the object, and sheetCount is 1 with the rows filled in. I do not treat a warning as a failure, because xlrd did manage to open the file.

I could instead search standard output for the first opening brace and parse from there. That would hide the mixing rather than prevent it, and it would break as soon as a warning contained a brace itself. Redirecting the log keeps standard output for the JSON alone. I still want the parse checked, because Python's json.dumps writes NaN by default and Qt rejects that token, so invalid output remains possible in principle. In that case error should hold the parser's message, the offset and the first 200 bytes of output, which is usually enough to recognise the culprit.

The other weakness is that different failures share one text. The condition joins a false waitForFinished with a non-zero exitCode, and both branches report "xlrd failed: " plus standard error. A script that hangs silently for 60000 milliseconds gives just that prefix, and so does a python3 that cannot be started. Qt already distinguishes these cases: p.error() is QProcess::Timedout after a timeout, and errorString() describes a failed start. Qt also says that exitCode is meaningful only after a normal exit, so exitStatus has to be checked first.

I keep the "xlrd failed: " prefix for all of these failures and put the specific reason between it and the standard error text. The non-zero exit gets no extra reason, because the script's own message already explains it, so its format stays exactly as it is. The prefix also guarantees that error is never empty after a failed run, which lets the caller decide by looking at out.error alone. On a timeout I also kill the process and wait for it, so that its standard error is collected after it has ended and the QProcess is not destroyed while the child is still running.

Running the script and judging its output belong together, so I move both into a static function that returns the JSON object and fills in error. With the extra branches, leaving them inline would bury the conversion into XlsSheet under process handling. The conversion then starts from an object that is known to have parsed, and the signature that the tests call does not change.

Dates need separate treatment inside the script. xldate_as_tuple raises an exception for some numbers, and the uncaught exception ends the read with a traceback that shows the number but not its position. For example, the value 30.0 in a date cell at row 2, column 1 of a workbook with the 1900 date mode raises XLDateAmbiguous. Today error ends with that exception name and 30.0. With the handler it reads "xlrd failed: row 2, column 1: 30.0 is not a readable date (XLDateAmbiguous)". The indices count from 0, because XlsSheet::cell does too.

I catch ValueError, since xlrd's date errors derive from it, and I leave through sys.exit with a string, which prints to standard error and exits with code 1. Passing the raw number on instead would keep the read alive, but the C++ side expects a list of six numbers for a Date cell, and a workbook with an unreadable date should not pass quietly. A time without a day is different: xlrd returns zeros for its year, month and day and raises nothing, so that result is unaffected.

A test should pin down that a file which is not a workbook gives an error that starts with "xlrd failed: ", and that a workbook which makes xlrd warn still returns its rows with an empty error. A workbook with 30 in a date cell should give a message that names the row and the column. The timeout branch would cost a full minute per run, so I would check it by reading rather than by a regular test. The existing callers should see the same values for workbooks that read cleanly today, because the keys and the type codes do not change.

@@ -1,9 +1,11 @@
 /*
  * Reads the first sheet of an .xls file by running an embedded Python script under python3. The
  * script prints the sheet as JSON on standard output, and this code turns that JSON into an
- * XlsSheet. If python3 is not found, does not finish within 60 seconds, or exits with a non-zero
- * code, the result stays empty except for error, which holds the reason and any standard error
- * text. The script and the C++ side agree on the type codes of XlsCell::Type and on the keys t, v
+ * XlsSheet. If python3 is not found, cannot be started, does not finish within 60 seconds, crashes,
+ * exits with a non-zero code or prints something other than a JSON object, the result stays empty
+ * except for error, which holds the reason and any standard error text.
+ *
+ * The script and the C++ side agree on the type codes of XlsCell::Type and on the keys t, v
  * and b for each cell; dates travel as lists of six numbers.
  */
 #include "support/xlsreader.h"
@@ -17,11 +19,13 @@
 
 // For each cell the script writes its xlrd type, its value and whether its font is bold. Date
 // cells become year, month, day, hour, minute, second lists read with the workbook's date mode.
+// A date that xlrd cannot convert ends the script with a message that names the cell, counted
+// from 0 as in XlsSheet::cell. xlrd logs to standard error, so standard output holds only JSON.
 // Column widths are divided by 256 into characters, and -1 marks a column that has no width
 // record.
 static const char *readerScript = R"PY(
 import sys, json, xlrd
-book = xlrd.open_workbook(sys.argv[1], formatting_info=True)
+book = xlrd.open_workbook(sys.argv[1], formatting_info=True, logfile=sys.stderr)
 sheet = book.sheet_by_index(0)
 rows = []
 for r in range(sheet.nrows):
@@ -30,7 +34,11 @@
         cell = sheet.cell(r, c)
         value = cell.value
         if cell.ctype == xlrd.XL_CELL_DATE:
-            value = list(xlrd.xldate_as_tuple(cell.value, book.datemode))
+            try:
+                value = list(xlrd.xldate_as_tuple(cell.value, book.datemode))
+            except ValueError as e:
+                sys.exit("row %d, column %d: %r is not a readable date (%s)"
+                         % (r, c, cell.value, type(e).__name__))
         xf = book.xf_list[sheet.cell_xf_index(r, c)]
         bold = bool(book.font_list[xf.font_index].bold)
         row.append({"t": cell.ctype, "v": value, "b": bold})
@@ -41,6 +49,39 @@
     widths.append(info.width / 256.0 if info else -1)
 print(json.dumps({"sheets": book.nsheets, "name": sheet.name, "rows": rows, "widths": widths}))
 )PY";
+
+// Runs the script on path and returns the JSON object it prints. On failure the object is empty
+// and error says what went wrong, followed by whatever the script wrote to standard error.
+static QJsonObject runReader(const QString &python, const QString &path, QString &error)
+{
+    QProcess p;
+    p.start(python, {QStringLiteral("-c"), QString::fromUtf8(readerScript), path});
+    // Stays empty for a non-zero exit, where the standard error text is the reason.
+    QString reason;
+    if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::Timedout) {
+            reason = QStringLiteral("no result after 60 seconds\n");
+            // Ended here, so that its standard error is complete when it is read below.
+            p.kill();
+            p.waitForFinished();
+        } else {
+            reason = p.errorString() + QLatin1Char('\n');
+        }
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("python3 crashed\n");
+    } else if (p.exitCode() == 0) {
+        const QByteArray output = p.readAllStandardOutput();
+        QJsonParseError parse;
+        const QJsonDocument doc = QJsonDocument::fromJson(output, &parse);
+        if (doc.isObject())
+            return doc.object();
+        reason = QStringLiteral("output is not a JSON object (%1 at offset %2): %3\n")
+                     .arg(parse.errorString(), QString::number(parse.offset),
+                          QString::fromUtf8(output.left(200)));
+    }
+    error = QStringLiteral("xlrd failed: ") + reason + QString::fromUtf8(p.readAllStandardError());
+    return QJsonObject();
+}
 
 XlsSheet readXlsFirstSheet(const QString &path)
 {
@@ -54,17 +95,9 @@
         out.error = QStringLiteral("python3 not found");
         return out;
     }
-    QProcess p;
-    p.start(python, {QStringLiteral("-c"), QString::fromUtf8(readerScript), path});
-    // A timeout and a non-zero exit are both reported as an xlrd failure, followed by whatever the
-    // script wrote to standard error.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        out.error = QStringLiteral("xlrd failed: ") + QString::fromUtf8(p.readAllStandardError());
+    const QJsonObject o = runReader(python, path, out.error);
+    if (!out.error.isEmpty())
         return out;
-    }
-    // Output that is not a JSON object gives an empty object, so sheetCount stays 0, the lists
-    // stay empty and error stays empty.
-    const QJsonObject o = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
     out.sheetCount = o.value("sheets").toInt();
     out.name = o.value("name").toString();
     for (const QJsonValue &rv : o.value("rows").toArray()) {
